Simplify how the zymdb command tree is built. The function that fixes the order of the commands also configures the top level and builds the `show` group inline, so `show` is the one entry in that sequence that is not a single call. The rule that exactly one subcommand must follow is also written out twice, with a comment each time. Registration order matters to the completion scripts, so the sequence should be easy to read and the rule should be stated once. Help text, options, command order and usage errors must stay as they are.

`build_command_tree` does three jobs in one body. It configures `tree.app` with its description, name, footer, version flag and `--inventory`. It then registers commands through calls such as `add_init(tree)`. Between `add_record(tree)` and `add_link(tree)` it also builds `show` from scratch, with its own footer, its subcommand requirement and six listing calls.

The third job is the awkward one. The header comment says that every command comes through its own `add_` function and that the order of those calls is the order in which subcommands are registered, which the completion scripts follow. For `show` the reader has to step over a block of about ten lines to see that the command after `add_record` is `show` and the one after that is `link`. The same comment then has to explain that `show` is made differently.

There is also a small but real duplication. The top level and `show` are the same kind of thing: an app that prints a footer and requires exactly one subcommand. Each calls `footer` and `require_subcommand(1)` separately, and each has its own comment on the requirement. One comment explains that a single number sets both the least and the most, and the other that `zymdb show` alone is a usage error. Both facts hold for both groups, so they belong in one place.

I will put that pair of calls into a file-local `make_group`, which takes the `CLI::App` and the footer text. Its comment can then give the whole rule once. The `show` block becomes a file-local `add_show(CommandTree&)`, with the same shape as the other `add_` functions. The top-level configuration goes into `set_up_top_level`, which leaves `build_command_tree` as one setup call followed by the sequence of commands.

I considered a table of function pointers with a loop over it. It would shorten the listing calls a little, but they take two arguments where the commands take one, so it would need two tables or a wrapper. Plain calls already read as a list, and a compiler error in one of them points at the exact line. I also considered moving `show` to a file of its own, as the commands in `commands.h` have. That would need a new declaration and a build entry for about a dozen lines, so keeping it in the anonymous namespace is the smaller step.

Order needs care in two respects. The first is registration: `add_show(tree)` has to stand exactly where the inline block stood, after `add_record` and before `add_link`. Inside it the listings keep their sequence of whole, functions, ports, drives, pldm and cards. The second is inheritance: in CLI11 a subcommand copies some settings, fallthrough among them, from its parent at the moment it is added. The top level must therefore be fully configured before the first `add_` call, and I will say so in a comment, because the split makes it easier to reorder the two by mistake.

Within the top level, `require_subcommand(1)` now runs right after the footer is set, ahead of `fallthrough` and the version flag. These setters are independent of each other and no subcommand exists yet at that point, so moving the call changes nothing. `--version` is still registered before `--inventory`, so the options keep their order in help. For `show`, the footer is still set after `add_subcommand`, so it still replaces whatever footer was taken from the parent.

Take `zymdb show` with nothing after it. Under the present lines `show` has a minimum and a maximum of 1 subcommand and receives 0, so parsing ends in a usage error. Under the new lines `make_group(show, kShowFooter)` sets the same minimum and maximum, and the outcome is the same error. Plain `zymdb` behaves likewise at the top level. With `zymdb collect --inventory spare.db`, fallthrough is set before `collect` is added in both cases, so an option that `collect` does not know still reaches the parent and `choose_inventory` receives `spare.db`.

The header comment has to change with the code, because `show` is no longer assembled in the main sequence. It should say that `add_show` is in this file and makes a group that needs exactly one listing. `main.cpp` calls `build_command_tree(tree)`, and its signature stays the same. The new functions have internal linkage, so no header is affected.

A test should pin what the split could disturb. It can build a tree and check that the subcommand names come in the present order, with `show` directly between those of `add_record` and `add_link`, and that the listings under `show` keep theirs. It should also check that both the top level and `show` report a minimum and a maximum of 1 required subcommand, and that `--inventory` is accepted after a command's name.

@@ -2,9 +2,9 @@
  * Builds the whole zymdb command line on the tree's CLI::App: name, description, footer, version
  * flag, the global --inventory option, then every command through its own add_ function. The order
  * of the add_ calls is the order in which subcommands are registered, and the completion scripts
- * walk the subcommands in that order. `show` is made here as a group that needs exactly one
- * listing below it. The `completion` command reads the tree only when it runs, so it sees every
- * command, wherever it is added.
+ * walk the subcommands in that order. add_show, which is in this file, makes `show` a group that
+ * needs exactly one listing below it. The `completion` command reads the tree only when it runs, so
+ * it sees every command, wherever it is added.
  */
 #include "commands/commands.h"
 #include "show/inventory.h"
@@ -39,37 +39,51 @@
     "\n"
     "`zymdb show LISTING --help` lists its columns.";
 
-}  // namespace
+// Makes `command` a group: its help ends with `footer`, and exactly one subcommand must follow it.
+// One number sets both the least and the most, so the group's name alone is a usage error.
+void make_group(CLI::App& command, const char* footer) {
+  command.footer(footer);
+  command.require_subcommand(1);
+}
 
-void build_command_tree(CommandTree& tree) {
-  auto& app = tree.app;
+// What belongs to zymdb itself and not to one of its commands.
+void set_up_top_level(CLI::App& app) {
   app.description(kDescription);
   app.name("zymdb");
-  app.footer(kFooter);
+  make_group(app, kFooter);
   // With fallthrough, an option that a subcommand does not know is passed up to its parent, so
   // --inventory may also come after the command's name.
   app.fallthrough();
   app.set_version_flag("--version", "zymdb " ZYMDB_VERSION);
-  // One number sets both the least and the most, so exactly one command must be given.
-  app.require_subcommand(1);
   // The default shown in help is what inventory_location() returns while the tree is built;
   // choose_inventory runs only when --inventory is given.
   app.add_option_function<std::string>("--inventory", choose_inventory,
                                        "The inventory's file (default: " + inventory_location() + ")")
       ->type_name(kFileType);
-  add_init(tree);
-  add_collect(tree);
-  add_record(tree);
-  auto& show = *app.add_subcommand("show", "Print what the inventory holds");
-  show.footer(kShowFooter);
-  // `zymdb show` alone is a usage error; one listing must follow it.
-  show.require_subcommand(1);
+}
+
+// Adds `zymdb show` and its listings, in the order in which they are registered.
+void add_show(CommandTree& tree) {
+  auto& show = *tree.app.add_subcommand("show", "Print what the inventory holds");
+  make_group(show, kShowFooter);
   add_show_whole(tree, show);
   add_show_functions(tree, show);
   add_show_ports(tree, show);
   add_show_drives(tree, show);
   add_show_pldm(tree, show);
   add_show_cards(tree, show);
+}
+
+}  // namespace
+
+void build_command_tree(CommandTree& tree) {
+  // A subcommand copies settings such as fallthrough from its parent when it is added, so the top
+  // level is set up before the first command.
+  set_up_top_level(tree.app);
+  add_init(tree);
+  add_collect(tree);
+  add_record(tree);
+  add_show(tree);
   add_link(tree);
   add_watch(tree);
   add_diff(tree);
